Hovering over the path of the loaded note file shows a tooltip that says the file is followed and that changes show by themselves. When the same file is read again and that read fails, the window keeps the earlier notes, but the tooltip goes on making the same promise. Someone reading the window then cannot tell that the notes may be out of date.

After a failed repeat read, the tooltip should say so. It should tell a missing file from an unreadable one, and mention an existing separator file when the read failed. A later successful read should bring the usual text back.

The tooltip of `file_name` is set in one place here, on the success path of `TakeNoteFile`. It holds the path and the line "(followed: changes show by themselves)". When `result.status` is anything but `LoadStatus::Loaded`, `TakeNoteFile` returns false before it touches a control. That is right for the notes, which should stay, but the tooltip also stays and goes on claiming that the window keeps up with the file.

This matters most for the silent read that follows a change on disk. `TakeReadAgain` acts only when `TakeNoteFile` returns true, so a failed read leaves no trace there. The F5 reload probably reports its failure in a message box, but once that is dismissed the window looks just as it did before. The tooltip is the natural place for the news, because it already describes how the file and the notes relate, and it interrupts nobody.

`LoadStatus` already separates the two failures worth telling apart: `Missing` means that the path names no existing file, and `Failed` means that the note file or its separator file could not be formed, opened or read. `TakeNoteFile` receives that status and currently reduces it to a bool. I will build the tooltip in a file-local function that takes the path and the status, so the success text and the failure texts sit together. The function needs no window state, so the class declaration can stay as it is.

I considered setting the failure text in `TakeReadAgain`, since it handles the silent case. That would miss a reload that goes through `LoadNoteFile`, and by the time `TakeNoteFile` has returned false the status would have to be read from a result that has already been moved from. Doing it inside `TakeNoteFile` covers both routes. I also don't want to change the label's text, because other code may well read the path from it.

`TakeNoteFile` also sees failures for files other than the one loaded, for example when the user picks a path that cannot be read. The notes on screen then belong to `loadedFile_`, and its tooltip must not be altered by another file's failure. So the failure text is set only when `path` equals `loadedFile_`. Before any load `loadedFile_` is empty, and an empty path would compare equal to it, so I also require it not to be empty. Otherwise a window without a file would gain a tooltip about one.

Running out of memory needs attention too. `LoadNoteFile` catches `std::bad_alloc` and returns false at once, which would bypass the new text. If the handler sets `result.status` to `LoadStatus::Failed` and lets the function go on, `TakeNoteFile` still returns false and the notes are still kept, so callers get the same answer. By then the exception has unwound the read, so the large allocations should have been released, and the short tooltip string should not be a problem.

Take `/tmp/notes.txt`, loaded successfully and then deleted, with a reload after that. At present the tooltip remains the path followed by "(followed: changes show by themselves)". With the new behaviour the status is `Missing`, and the line below the path says that the file was not found when last read and that the notes shown are from an earlier read. It adds that the file is still followed and shows again once it is back. That holds because a failure leaves the follower as it was, and the follower waits for a missing file to return.

Now suppose the same file exists but cannot be opened, and `/tmp/notes.ltrsep` lies beside it. The status is `Failed`, and the tooltip says that the file could not be read again, then names `/tmp/notes.ltrsep` as the separator file read with it. The status does not say which of the two files is at fault, so the text only mentions the second one and does not blame it. If no separator file exists at that moment, that extra line is left out. `SeparatorFilePath` gives the path and `QFileInfo::exists` answers the question, which needs one more Qt Core header.

Recovery needs no separate step. Any successful read reaches the `setToolTip` call on the success path, which now asks the function for the `Loaded` text. I keep that text character for character, so a test or a user that relies on it gets what it gets today. The return values of `LoadNoteFile` and `TakeNoteFile` are unchanged as well.

Tests should load a file, delete it, reload it, and check that the tooltip no longer contains the followed text while the note list keeps its count. Writing the file again and reloading should restore the exact success text. Another test should load one file, try a missing second path, and check that the first file's tooltip is untouched. The last should try an empty path before anything is loaded and expect an unchanged tooltip. For the `Failed` case, a separator file that cannot be read would exercise the extra line, though how to provoke that portably still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a note file into the main window.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -18,6 +19,37 @@
 
 namespace lintrel {
 
+namespace {
+
+// The tooltip of the loaded file's path: the path whole, since a long one runs under Browse,
+// and how the last read of the file went. After a read that failed the notes shown are those
+// of an earlier read; the file is followed all the same.
+QString PathToolTip(const QString& path, LoadStatus lastRead) {
+    switch (lastRead) {
+        case LoadStatus::Loaded:
+            return path + QStringLiteral("\n(followed: changes show by themselves)");
+        case LoadStatus::Missing:
+            return path +
+                   QStringLiteral("\n(not found when last read: the notes shown are from an "
+                                  "earlier read;\nstill followed: it shows again once it is back)");
+        case LoadStatus::Failed:
+            break;
+    }
+    QString toolTip =
+        path + QStringLiteral("\n(could not be read again: the notes shown are from an "
+                              "earlier read;\nstill followed: its next change is read by itself)");
+    // The separator file is read along with the note file, and either may be at fault.
+    const QString separatorFile = SeparatorFilePath(path);
+    if (!separatorFile.isEmpty() && QFileInfo::exists(separatorFile)) {
+        toolTip += QStringLiteral("\n(read together with its separator file: ");
+        toolTip += separatorFile;
+        toolTip += QStringLiteral(")");
+    }
+    return toolTip;
+}
+
+}  // namespace
+
 std::string Form1::SeparatorSetting() {
     return EncodeText(codePage_, SettingsDialog().notes_separation_characters->text());
 }
@@ -28,20 +60,26 @@
         const BusyCursor busy;
         result = ReadNoteFile(path, SeparatorSetting());
     } catch (const std::bad_alloc&) {
-        return false;  // a file too large for the memory left: nothing changes
+        // A file too large for the memory left: the notes stay, as after any read that failed.
+        result.status = LoadStatus::Failed;
     }
     return TakeNoteFile(path, std::move(result));
 }
 
 bool Form1::TakeNoteFile(const QString& path, NoteFileResult result) {
     if (result.status != LoadStatus::Loaded) {
+        // The notes shown stay. When they are this file's, its tooltip tells that they may be
+        // out of date; the failure of another file says nothing about them.
+        if (!loadedFile_.isEmpty() && path == loadedFile_) {
+            file_name->setToolTip(PathToolTip(path, result.status));
+        }
         return false;
     }
     NoteList = std::move(result.notes);
     PieceIndex = NoteList.Count() + 1;
     file_name->setText(path);
-    // A long path runs under Browse; its tooltip shows it whole, and says it is followed.
-    file_name->setToolTip(path + QStringLiteral("\n(followed: changes show by themselves)"));
+    // Also takes back what an earlier read that failed left in the tooltip.
+    file_name->setToolTip(PathToolTip(path, LoadStatus::Loaded));
     loadedFile_ = path;
     // Followed from now on: an edit saved in another program shows here by itself.
     QStringList followed{path};
@@ -94,6 +132,8 @@
     // place of the box's top as far as it reaches.
     const NoteText before = Text1->Note().Text();
     const NoteView::View view = Text1->SavedView();
+    // A read that failed moves nothing either: only the path's tooltip tells of it, so that
+    // a file caught halfway through a save does not interrupt the reader.
     if (TakeNoteFile(path, std::move(result))) {
         ShowAgain();
         Text1->RestoreView(view, Text1->Note().Bytes() == before.bytes);
